The commit benchmarks time one token at a time from a fixed saved parse, so nothing shows what the three roads cost over a whole text, where the parse keeps changing and whitespace falls between lexemes. Please add runs that commit a complete JSON document token by token on each road, compact and indented, at several sizes, and report tokens per second. The benchmark's record also leaves out the packed accept lists and the future briefs that finished records carry, so its lexer scans take the slower fallback. Fill them in; the existing timings may shift because of it.

The single-token runs answer a narrow question: what one chosen token costs from one chosen parse. Each iteration puts the same stacks back and commits the same id. That is good for comparing two roads on a known shape of token, but it says little about a text. In a real text the fast paths probably serve some tokens and leave others to the general road, and the share of each decides the total cost. Only a run over consecutive tokens can show that share.

There is a second weakness in how the record is built. It fills `tokenizer_fast_transitions` from the lexer DFA and then moves the DFA into the tokenizer, but it sets neither `tokenizer_accepts` nor `tokenizer_future_briefs`. Both are derived tables that the finalize step rebuilds after every compile and every load, so a production record has them. This hand-made record skips finalize and therefore has to fill them itself.

The effect is concrete. `LexerAcceptLists::for_each` uses the packed lists when `state + 1 < begin.size()`. With the lists unset, `begin.size()` is 0, so for state 0 the test is `1 < 0`, which is false, and the scan reads the finalizer set inside the DFA state instead. Once the lists are built, `begin` has one entry per state plus an end, the test holds for each lexer state, and the scan walks a few packed words. The terminals are the same either way; only the memory touched differs, and that is exactly what a benchmark should get right.

The future briefs are tied to one ignore terminal, so they have to be built for the one the record uses. I set `ignore_terminal` before the tables and pass the field itself, which avoids writing 11 twice and having the two drift apart. All three tables must also be built before `std::move(dfa)`, because after the move the local DFA can no longer be relied on.

For the documents I need a list of token ids. Writing ids by hand would tie the benchmark to one vocabulary's numbering and would be unreadable, so I cut the text with the vocabulary that the record already holds. At each position I take the longest entry that matches. This is not how a byte-pair encoder merges, and the comment says so, but it gives multi-byte tokens that cross terminal boundaries, which is the property that matters here. Commits accept any cutting of a valid text, so the choice cannot make a valid document fail.

A small example shows the rule. With a vocabulary of `[`, `1`, `]` and `1]`, the text `[1]` becomes `[` and then `1]`, two tokens, because the two-byte entry is tried before the one-byte one. If no entry matches at some position, the length counts down to 0 and the function returns none. The benchmark then reports that the document cannot be cut, rather than timing part of it.

`token_of` scans the vocabulary for one id, which is fine for one token but not for a document: a text of thousands of tokens against about 100k entries would spend far longer in setup than in timing. So `tokens_of` builds one hash index of string views and looks up prefixes in it. The views point into the record's own strings, which outlive the call. If two ids share the same bytes, `emplace` keeps the first, which is the lower id because the map is ordered, and `token_of` picks the same one. All of this happens before the timed loop.

The text is an array of small objects with a number, a string, a nested array and a boolean. For one row the compact form is `[{"id":0,"name":"item 0","tags":["a","b"],"ok":true}]`. The indented form puts a newline and two spaces before each object and one space after each colon and comma between values, so the whitespace terminal comes up throughout. Between them the two forms cover punctuation run together and punctuation separated by ignored lexemes. I avoid backslashes and fractional numbers because the benchmark's small lexer has no terminals for them.

I considered generalising the existing single-token loop to take a list of ids. That would put an inner loop around a commit that is itself very short, and would alter what the single-token runs measure beyond the table fix. A separate `document_bench` leaves that loop as it is at the price of a few repeated setup lines. The label is the one piece both would otherwise spell out in full, so it moves into `road_label`, which returns the same three texts for 0, 1 and 2.

In the document loop the stacks go back to the starting parse once per iteration, not once per token, so each commit works on what the previous one left. If a commit is rejected, the run must stop at once: the failed parse has no stacks left, and every later token would be timed on an empty state. Returning straight after `SkipWithError` is an allowed way out of the timed loop. It also means that the counters and the label are set only for a run that finished.

A time per iteration is hard to compare across sizes, so I report a rate. `SetItemsProcessed` takes iterations times tokens: a document of 40 tokens run 1000 times counts 40000 items. The `tokens` counter shows the length of one document, which lets a reader check that the three roads at one size did the same work. The compact and indented forms differ in token count, so between them the rate is the fairer figure.

The sizes are 1, 16 and 256 rows. One row mostly shows the opening of the document, while 256 rows shows the steady state and would reveal any cost that grows with the length of the text already committed. The road stays the first argument, so its meaning is the same as in the existing runs, whose names and arguments do not change.

There is no assertion framework here, so the guard is the skip path: a document that the grammar or a road rejects shows up as an error and not as a fast time. What still has to be checked by running it is how far the single-token figures move once the accept lists and briefs are in place. Figures taken before and after should not be compared directly, since the later ones measure a record closer to a production one.

@@ -6,12 +6,21 @@
 // advance and the direct shift route ("fast"), and the fast paths with the
 // template route on ("fast_template_route"; the record holds no templates,
 // so every advance is the table's and the direct route stays off).
+// Whole documents run on the same roads, compact and indented: each is cut
+// into vocabulary tokens and committed from the start of the parse to its
+// last token, so that every commit meets the parse the one before it left.
+// Their item rate is tokens per second.
 // Skipped when the vocabulary file is absent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "automata/lexer/compile.hpp"
 #include "compiler/glr/analysis/analyzed_grammar.hpp"
@@ -77,9 +86,13 @@
     auto c = std::make_unique<Constraint>();
     c->table = compiler::glr::glr_table(compiler::glr::analyze_grammar(json_like()), 0);
     automata::lexer::DFA dfa = json_lexer();
+    c->ignore_terminal = 11;
+    // The derived lexer tables of a finished record, so that the scans read
+    // what they read in production.
     c->tokenizer_fast_transitions = runtime::build_lexer_byte_rows(dfa);
+    c->tokenizer_accepts = runtime::build_lexer_accept_lists(dfa);
+    c->tokenizer_future_briefs = runtime::build_lexer_future_briefs(dfa, c->ignore_terminal);
     c->tokenizer.emplace(std::move(dfa), 12);
-    c->ignore_terminal = 11;
     c->token_bytes = vocab;
     return c;
   }();
@@ -91,6 +104,33 @@
     if (b == bytes) return id;
   return std::nullopt;
 }
+
+// The text cut into vocabulary tokens, the longest at each position (not the
+// merge order of a byte-pair encoder, but tokens that cross terminals as its
+// tokens do); none when no token matches at some position.
+std::optional<std::vector<std::uint32_t>> tokens_of(const Constraint& c, const std::string& text) {
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  std::size_t longest = 0;
+  for (const auto& [id, b] : *c.token_bytes) {
+    ids.emplace(b, id);
+    longest = std::max(longest, b.size());
+  }
+  std::vector<std::uint32_t> tokens;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t n = std::min(longest, text.size() - pos);
+    auto it = ids.end();
+    for (; n > 0; --n) {
+      it = ids.find(std::string_view(text).substr(pos, n));
+      if (it != ids.end()) break;
+    }
+    if (n == 0) return std::nullopt;
+    tokens.push_back(it->second);
+    pos += n;
+  }
+  return tokens;
+}
+
+const char* road_label(int road) { return road == 0 ? "general" : road == 1 ? "fast" : "fast_template_route"; }
 
 CommitRoad road_of(int road) {
   if (road == 0) return runtime::commit::reference_commit_road();
@@ -121,7 +161,52 @@
     if (!runtime::commit::commit_ok(r)) st.SkipWithError("commit rejected");
     benchmark::DoNotOptimize(state->stacks);
   }
-  st.SetLabel(st.range(0) == 0 ? "general" : st.range(0) == 1 ? "fast" : "fast_template_route");
+  st.SetLabel(road_label(static_cast<int>(st.range(0))));
+}
+
+// An array of `rows` small objects; indented, each object starts a line and
+// a space follows every colon and every comma inside it.
+std::string document_text(std::int64_t rows, bool indented) {
+  const std::string line = indented ? "\n  " : "";
+  const std::string gap = indented ? " " : "";
+  std::string text = "[";
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += line + "{\"id\":" + gap + n + "," + gap + "\"name\":" + gap + "\"item " + n + "\",";
+    text += gap + "\"tags\":" + gap + "[\"a\"," + gap + "\"b\"]," + gap + "\"ok\":" + gap;
+    text += i % 2 == 0 ? "true}" : "false}";
+  }
+  return text + (indented ? "\n]" : "]");
+}
+
+// One iteration commits the whole text, token after token.
+void document_bench(benchmark::State& st, const std::string& text) {
+  const Constraint* c = record();
+  if (!c) {
+    st.SkipWithError("vocabulary file absent");
+    return;
+  }
+  const std::optional<std::vector<std::uint32_t>> ids = tokens_of(*c, text);
+  if (!ids) {
+    st.SkipWithError("document not covered by the vocabulary");
+    return;
+  }
+  const CommitRoad road = road_of(static_cast<int>(st.range(0)));
+  auto state = runtime::new_dynamic_runtime_state(*c);
+  const runtime::ParserStacks start = state->stacks;
+  for (auto _ : st) {
+    state->stacks = start;
+    for (const std::uint32_t id : *ids) {
+      if (runtime::commit::commit_ok(runtime::commit::commit_token_core_on(*c, state->stacks, *state, id, road))) continue;
+      st.SkipWithError("commit rejected");
+      return;
+    }
+    benchmark::DoNotOptimize(state->stacks);
+  }
+  st.counters["tokens"] = static_cast<double>(ids->size());
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(ids->size()));
+  st.SetLabel(road_label(static_cast<int>(st.range(0))));
 }
 
 void BM_CommitOneByteToken(benchmark::State& st) { commit_bench(st, "{\"a\":[1,", "["); }
@@ -135,4 +220,11 @@
 BENCHMARK(BM_CommitThreeTerminalToken)->ArgName("road")->DenseRange(0, 2);
 BENCHMARK(BM_CommitTokenClosingAString)->ArgName("road")->DenseRange(0, 2);
 
+void BM_CommitCompactDocument(benchmark::State& st) { document_bench(st, document_text(st.range(1), false)); }
+void BM_CommitIndentedDocument(benchmark::State& st) { document_bench(st, document_text(st.range(1), true)); }
+
+// Args: the road as above, then the objects in the document.
+BENCHMARK(BM_CommitCompactDocument)->ArgNames({"road", "rows"})->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
+BENCHMARK(BM_CommitIndentedDocument)->ArgNames({"road", "rows"})->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
+
 }  // namespace
